The player movement tests do not cover enough of how keys behave from frame to frame. The check that a released player keeps facing the way it walked uses only the A key. The arrow keys, a tap shorter than a frame, a walk over several frames with a change of direction, a window that loses focus in mid-walk, and a tap made while a tool is busy are all untested. Please cover these cases for position and animation, so that a regression in everyday controls fails a test. Presses from one test must not count in the next.

These tests feed keys to the shared `InputManager` and then look at what `MoveCmp` did with the player's position and animation number. What they leave open is mostly a matter of time: what a key does in the frame after its press, or when press and release fall into the same frame. A player notices errors there at once, because the farmer slides on, ignores a quick tap or faces the wrong way.

The clearest gap is in `ReleasingAfterAWalkLeavesThePlayerFacingThatWay`. It holds A, updates once, ends the frame, releases A and updates again, then expects animation 6 at (85, 200). That pins down left and says nothing about the other three directions. A mistake in the up, down or right action after a real release would pass this test.

The input manager distinguishes a held key from a press seen since the last update. A tap released in the same frame still counts once, and `forgetPresses` is what makes it stop counting. The arrows are second codes for the same actions as W, A, S and D. These rules matter most to movement, so I want them checked through `MoveCmp` and not only at the input manager's own level.

I start with one table, `directions`, which gives each direction its letter, its arrow, its step, its walking animation and its standing animation. The step is 15 pixels, from speed 150 and a time step of 0.1. The present tests already fix 1 and 6 for left. The other pairs are 0 and 5 for up, 3 and 4 for down, and 2 and 7 for right. With the table, a test can loop over the directions without repeating these numbers.

The release test then runs eight times, once for every letter and every arrow. For A the expected result is the same as now: the player ends at (85, 200) with animation 6. For the up arrow, which the present test never presses, the player goes from (100, 200) to (100, 185) and ends on animation 5. Two trace lines name the direction and say whether the letter or the arrow was used, so a failure inside the loop is easy to place.

The order of calls in that test is important. If the first frame were not ended before the second update, the press would still count in that update and the player would take a second step. The present code handles this with an explicit `endFrame` and a comment. I put the pair into a fixture method, `runFrame`, which updates and then forgets the presses, in the order that `endFrame`'s comment gives for the frame loop. I keep the explanation next to the release.

A tap is the opposite case. `tap` sends the press and the release before any update. With W, the first frame should move the player from (100, 200) to (100, 185) with animation 0, and the second frame should leave it there with animation 5. Both halves are needed: the first fails if short taps are lost, and the second fails if a tap keeps counting. I build `tap` from two `hold` calls so that it goes through `handleEvent`. `setKeyDown` would be the wrong tool, since setting a key up that way also takes back the press.

For a walk over several frames I hold D for two frames and expect x to go from 100 to 115 and then to 130. Then W goes down as well. Up comes before right in the fixed order, so the next frame gives (130, 185) with animation 0. Once W is released, D is still held and the player goes on to (145, 185) with animation 2. This checks that the choice is made anew in every frame, which a single update cannot show.

Losing focus needs its own event, because a key let go in another window never sends its release. The test holds D for one frame, sends `LostFocus`, and expects the player to stay at (115, 200) with animation 7. It then presses D and loses focus within one frame. That press still counts, so the player reaches (130, 200) with animation 2, and the following frame leaves it there, standing. The comment on `hold` says that a key stays down until a release event or `releaseAll`, so it has to mention lost focus too.

The table of competing keys ends with the row where all four letters are held. I add rows that mix letters and arrows, such as S with the up arrow, where up must win, and the right arrow with A, where left must win. Another row holds D and the right arrow together and expects a step of 15, not 30. That would catch movement that added up keys instead of asking whether the action is held.

A busy tool adds one more question: whether a tap made during the tool's animation is saved up and carried out later. It should not be, because the frame that sees the tap forgets it. The new test taps D while `toolBusy` is true, runs a frame, frees the tool and runs another. The player should still be at (100, 200) with animation 4 after each frame. I check both frames because a step taken in the wrong one is a different fault.

`TearDown` needs a small correction as well. It calls `releaseAll`, but a release of any kind leaves a press from the same frame counted. A test that ends right after an update, without ending the frame, therefore leaves its press in the shared input manager. `resetGame` probably clears this before the next fixture test, but I would rather not depend on that. Calling `endFrame` after `releaseAll` makes the cleanup complete where it happens.

I considered binding the arrows inside the tests with `bindAlternative`. That would make the tests independent of the game's own bindings, but it would also hide the mistake worth catching, namely an arrow that the game no longer binds. The fixture already uses `Game::bindActions` for the letters, so the arrows should come from the same place. That this function binds all four arrows still has to be confirmed when the tests are built, although the input manager's description of its second codes says as much.

All the expected positions are whole pixels, and every movement is a multiple of the 15-pixel step that the present tests already compare exactly, so no tolerance is needed. The header comment of the tests should also mention the arrows, the taps and the lost focus, so that it describes what is covered. No production code has to change, since these cases only write down behaviour that the input manager and `MoveCmp` are already meant to have.

@@ -2,7 +2,8 @@
  * Checks how held keys move the player and choose its animation. The fixture resets the game,
  * binds the keys to actions and gives a player a MoveCmp at speed 150. Tests then press keys
  * through the shared InputManager, call update with a time step, and compare position and
- * animation number. Walking uses animations 0 to 3 and standing 4 to 7.
+ * animation number. Walking uses animations 0 to 3 and standing 4 to 7. Besides held letters they
+ * cover the arrow keys, taps shorter than a frame and a window that loses the focus.
  */
 #include "app/Game.hpp"
 #include "app/Globals.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Sends a key event through the input manager, the way a window's events arrive. The key stays
-// down until a release event or releaseAll.
+// down until a release event, a lost focus or releaseAll.
 void hold(sf::Keyboard::Key key, bool down)
 {
     sf::Event event;
@@ -34,6 +35,37 @@
 {
     InputManager::getInstance().forgetPresses();
 }
+
+// A key pressed and released again between two updates.
+void tap(sf::Keyboard::Key key)
+{
+    hold(key, true);
+    hold(key, false);
+}
+
+// The window loses the focus: a key let go after this never sends its release event.
+void loseFocus()
+{
+    sf::Event event;
+    event.type = sf::Event::LostFocus;
+    InputManager::getInstance().handleEvent(event);
+}
+
+// Both keys of each direction, its step in 0.1 seconds at speed 150, and the animations that walk
+// and stand that way.
+const struct {
+    const char* name;
+    sf::Keyboard::Key letter;
+    sf::Keyboard::Key arrow;
+    sf::Vector2f step;
+    int walk;
+    int stand;
+} directions[] = {
+    {"up", sf::Keyboard::W, sf::Keyboard::Up, {0, -15}, 0, 5},
+    {"down", sf::Keyboard::S, sf::Keyboard::Down, {0, 15}, 3, 4},
+    {"left", sf::Keyboard::A, sf::Keyboard::Left, {-15, 0}, 1, 6},
+    {"right", sf::Keyboard::D, sf::Keyboard::Right, {15, 0}, 2, 7},
+};
 
 class MoveCmpTest : public ::testing::Test {
 protected:
@@ -57,6 +89,15 @@
     {
         toolBusy = false;
         InputManager::getInstance().releaseAll();
+        // A released press still counts until its frame ends, so the frame is ended as well.
+        endFrame();
+    }
+
+    // One turn of the frame loop: the update, then the presses it has seen are forgotten.
+    void runFrame()
+    {
+        move->update(0.1f);
+        endFrame();
     }
 
     GameObject player {"Player"};
@@ -92,6 +133,12 @@
         {"up over right", {K::D, K::W}, {0, -15}, 0},
         {"down over left", {K::A, K::S}, {0, 15}, 3},
         {"everything", {K::A, K::S, K::D, K::W}, {0, -15}, 0},
+        // The arrows are second keys of the same actions: the same order holds between them and
+        // the letters, and both keys of one action together still make a single step.
+        {"up arrow over S", {K::S, K::Up}, {0, -15}, 0},
+        {"down arrow over A", {K::A, K::Down}, {0, 15}, 3},
+        {"A over right arrow", {K::Right, K::A}, {-15, 0}, 1},
+        {"both right keys", {K::D, K::Right}, {15, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +179,76 @@
 
 TEST_F(MoveCmpTest, ReleasingAfterAWalkLeavesThePlayerFacingThatWay)
 {
-    hold(sf::Keyboard::A, true);
-    move->update(0.1f);
-    // Ends the frame before the release, so that the press no longer counts in the second update.
-    // The player walks once, from 100 to 85, and then stands facing left.
-    endFrame();
-    hold(sf::Keyboard::A, false);
-    move->update(0.1f);
-    EXPECT_EQ(animation->getAnimation(), 6);
-    EXPECT_EQ(player.getPosition(), sf::Vector2f(85, 200));
+    for (const auto& d : directions) {
+        for (const auto key : {d.letter, d.arrow}) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(key == d.letter ? "letter" : "arrow");
+            player.setPosition(100, 200);
+            hold(key, true);
+            runFrame();
+            // The frame of the press is over before the release, so the press no longer counts in
+            // the second update: the player walks one step and then stands.
+            hold(key, false);
+            runFrame();
+            EXPECT_EQ(animation->getAnimation(), d.stand);
+            EXPECT_EQ(player.getPosition(), sf::Vector2f(100, 200) + d.step);
+        }
+    }
+}
+
+TEST_F(MoveCmpTest, ATapWithinOneFrameWalksForThatFrameOnly)
+{
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        player.setPosition(100, 200);
+        tap(d.letter);
+        runFrame();
+        EXPECT_EQ(player.getPosition(), sf::Vector2f(100, 200) + d.step);
+        EXPECT_EQ(animation->getAnimation(), d.walk);
+        runFrame();
+        EXPECT_EQ(player.getPosition(), sf::Vector2f(100, 200) + d.step);
+        EXPECT_EQ(animation->getAnimation(), d.stand);
+    }
+}
+
+TEST_F(MoveCmpTest, EveryFrameChoosesAnewAmongTheHeldKeys)
+{
+    hold(sf::Keyboard::D, true);
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(115, 200));
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(130, 200));
+    EXPECT_EQ(animation->getAnimation(), 2);
+
+    // Up comes before right, but only for as long as its key is down.
+    hold(sf::Keyboard::W, true);
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(130, 185));
+    EXPECT_EQ(animation->getAnimation(), 0);
+    hold(sf::Keyboard::W, false);
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(145, 185));
+    EXPECT_EQ(animation->getAnimation(), 2);
+}
+
+TEST_F(MoveCmpTest, LosingTheFocusEndsTheWalkWithoutAReleaseEvent)
+{
+    hold(sf::Keyboard::D, true);
+    runFrame();
+    loseFocus();
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(115, 200));
+    EXPECT_EQ(animation->getAnimation(), 7);
+
+    // A press in the very frame that loses the focus counts for that frame and no longer.
+    hold(sf::Keyboard::D, true);
+    loseFocus();
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(130, 200));
+    EXPECT_EQ(animation->getAnimation(), 2);
+    runFrame();
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(130, 200));
+    EXPECT_EQ(animation->getAnimation(), 7);
 }
 
 TEST_F(MoveCmpTest, ABusyToolHoldsThePlayerAndItsAnimation)
@@ -158,6 +266,20 @@
     move->update(0.1f);
     EXPECT_EQ(player.getPosition(), sf::Vector2f(115, 200));
     EXPECT_EQ(animation->getAnimation(), 2);
+}
+
+TEST_F(MoveCmpTest, ATapWhileTheToolIsBusyIsNotMadeUpForLater)
+{
+    toolBusy = true;
+    tap(sf::Keyboard::D);
+    // The first frame has the busy tool, the second a free one.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrame();
+        EXPECT_EQ(player.getPosition(), sf::Vector2f(100, 200));
+        EXPECT_EQ(animation->getAnimation(), 4);
+        toolBusy = false;
+    }
 }
 
 TEST_F(MoveCmpTest, OnlyThePlayerNumberOneAnswersTheKeys)
